In the font chooser the keyboard moves through the list only by lines and pages, so reaching the far end of a long list takes many key presses. Home should show the first page and End the last, in the current direction, dropping any selection as the other scrolling keys do.

The switch in on_key maps Down, Up, Page Down and Page Up to scroll, and it has no case for Home or End. By the comment above it, those two keys fall to the default case, which only clears sel_row. With a list of 48 names and ten rows a page, going from the first name to the last page therefore takes several Page Down presses, and a press of End leaves the list where it is.

list_pager::move has only line, page and wheel moves, so scroll cannot express a jump. Calling page_down in a loop would work, but it would redraw every page on the way. I prefer to set c.pager.top once and call draw_page, in a small function beside scroll. For Home the target is first_position(), which already depends on the direction. For End I want a full page where the list is long enough, so the target depends on backward as well.

With 48 names and ten rows, End gives top 38 when walking forward, which shows positions 38 to 47. Walking backward it gives 9, which shows positions 9 down to 0, while Home gives 47. With six names, End gives 0 forward and 5 backward, the same as Home, so a list that fits on one page does not move. When top already equals the target, the function returns before draw_page and avoids a needless redraw.

hl and sel_row are screen rows, so the marks must end before the page changes, and I call end_marks with false first, as the scrolling keys do through scroll. The comment in on_key about how the selection is dropped has to mention the new route. Tests should pin down the top row after Home and End in both directions, a list shorter than a page, and that Return after End does not accept the row selected before. I still have to check whether Page Down can stop on a short last page; if it does, End moves back to a full one, which I find acceptable.

@@ -198,6 +198,17 @@
 void scroll(chooser &c, list_pager::move m) {
   end_marks(c, false);
   c.pager.scroll(m);
+}
+
+// Shows the first or the last page in walking order. The last page is a full one when there are
+// enough names: 48 of them end with top 38 forward and top 9 backward.
+void jump_page(chooser &c, bool to_last) {
+  end_marks(c, false);
+  int target = c.pager.first_position();
+  if (to_last) target = c.pager.backward ? std::min(ROWS, c.count) - 1 : std::max(c.count - ROWS, 0);
+  if (target == c.pager.top) return;
+  c.pager.top = target;
+  c.pager.draw_page();
 }
 
 /*=== icons and hover ===*/
@@ -496,13 +507,16 @@
 void on_key(chooser &c) {
   hide_help(hdhlpxt, hdhlpyt);
   // Marks are wiped on any key but sel_row survives until the switch: Return needs it, the
-  // scrolling keys drop it through scroll, and other keys clear it in the default case.
+  // scrolling keys drop it through scroll or jump_page, and other keys clear it in the default
+  // case.
   if (c.hl >= 0 || c.sel_row >= 0) end_marks(c, true);
   switch (sdlev.key.keysym.scancode) {
     case SDL_SCANCODE_DOWN: scroll(c, list_pager::move::line_down); break;
     case SDL_SCANCODE_UP: scroll(c, list_pager::move::line_up); break;
     case SDL_SCANCODE_PAGEDOWN: scroll(c, list_pager::move::page_down); break;
     case SDL_SCANCODE_PAGEUP: scroll(c, list_pager::move::page_up); break;
+    case SDL_SCANCODE_HOME: jump_page(c, false); break;
+    case SDL_SCANCODE_END: jump_page(c, true); break;
     case SDL_SCANCODE_RETURN: accept(c); break;
     case SDL_SCANCODE_ESCAPE:
       c.result = result_cancelled;
